The stand-in can only be run by hand with every service succeeding, because the command line has options for the expected identifiers but none for the answers. That leaves no way to watch how the plug-in behaves when analytics, the update check or the Sensors upload fails or is slow. Add a `--reply ROUTE=STATUS[,MS]` option, usable for several routes in one run, which answers that route with the given status and an empty body, optionally after a delay. Reject a malformed value with a message, the usage text and exit code 2. Routes without the option keep their present reply.

The options loop fills three fields of `config`: `gaMeasurementId`, `gaApiSecret` and `uaTrackingId`. All three describe what a valid request looks like, and none of them influences what is sent back. `HttpEndpointStandIn` already has `setReply`, which sets the reply of a route from that moment on, and its header says that each route starts with a success reply. The gap is therefore in the command line alone: the capability exists, but somebody who runs the program by hand cannot reach it.

This matters because failures and slow answers are what one most wants to try by hand against a real shell. An update check that gets a 503, or an upload that waits several seconds, exercises code that a success reply never touches. Today that needs a small program written against the class, although the executable is meant to spare people that work.

I want one option, `--reply`, whose value holds the route, the status and an optional delay. Separate options for status and delay would have to be matched up per route, and the loop would need extra state for that. The loop advances with `i += 2` and reads the value from `argv[i + 1]`, so a single compact value fits the existing convention without touching how arguments are counted. The route names are `ga`, `ua`, `update` and `sensors`, one for each named service in `HttpRoute`. I leave `Unknown` out, since it stands for any other path and not for a service whose failure is worth simulating.

`ScriptedReply` offers more than a status and a delay, but I stop at those two. `setReply` takes a whole `ScriptedReply`, and the class declares no public way to read a route's current one, so I cannot change only the status and keep the initial success body. The body is therefore empty, and the usage text has to say so. This is natural for an error status. For `update=200,3000` it means a slow answer without content, which differs from a slow version of the normal success reply. I also leave `dropConnection` alone: with an empty body there is nothing to cut off, so the option would promise an effect that it probably does not produce.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `503x` is refused and not read as 503. Statuses run from 200 to 599, because a 1xx status is informational and does not finish an exchange. The delay runs from 0 to 60000 milliseconds. That is ample for provoking a timeout, and the limit catches a mistyped number that would otherwise look like a hung server. A missing equals sign, an unknown route name, an empty status and a trailing comma without a number all fail as well.

Take `--reply ga=503` as an example. Under the present code no branch matches, so the final `else` prints "unknown option --reply" followed by the usage text, and the program returns 2. With the new branch, the value becomes a reply for `HttpRoute::GaCollect` with status 503, a delay of 0 and an empty body. With `--reply update=200,3000`, the route is `HttpRoute::UpdateCheck`, the status is 200 and the delay is 3000 milliseconds. By contrast, `--reply ga=99` prints "invalid reply ga=99" and the usage text, and also returns 2, because 99 lies below the lower bound.

The comment above the loop says that a repeated option keeps its last value. For `--reply` this has to hold per route, because otherwise only one service could fail in a run. I collect the replies in a `std::map` keyed by `HttpRoute` and store them with `insert_or_assign`. Thus `ga=503` followed by `ga=429` leaves 429, while `ga=503` followed by `ua=500` keeps both. The comment has to state this distinction.

The collected replies are handed to `setReply` just before the "listening on" line is printed. The header describes `setReply` as taking effect from now on, so calling it on the endpoint at that point relies only on what is promised. The port is ephemeral, so a client normally learns it from that line, and by then the replies are in place. Setting them after the line would open a window in which the first request could still get the success reply.

The delay should not make an interrupt sluggish, since the header says that `stop()` cuts the silence short. Routes not named by any `--reply` are never passed to `setReply`, so they keep the reply they start with. The usage text and the comment at the top of the file both list the options, so both must mention the new one.

A test of the executable should pin down three things. First, `--reply ga=503` should give a 503 with an empty body on the GA route while another route still succeeds. Second, of two values for one route the later should win. Third, malformed values such as `ga`, `ga=`, `ga=600`, `ga=503,` and `other=503` should end with exit code 2. A short delay such as 300 milliseconds can be checked with a lower bound on the elapsed time, which stays reliable on a busy machine.

@@ -1,10 +1,15 @@
 // orvel_http_standin: the shell's HTTP services on 127.0.0.1, one line per request received,
-// until interrupted. Options: --ga-measurement-id ID --ga-api-secret SECRET --ua-tracking-id ID.
+// until interrupted. Options: --ga-measurement-id ID --ga-api-secret SECRET --ua-tracking-id ID
+// --reply ROUTE=STATUS[,MS].
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orvel/peers/HttpEndpointStandIn.h"
 
@@ -12,14 +17,54 @@
 
 constexpr const char* Usage =
     "usage: orvel_http_standin [--ga-measurement-id ID] [--ga-api-secret SECRET]"
-    " [--ua-tracking-id ID]\n"
+    " [--ua-tracking-id ID] [--reply ROUTE=STATUS[,MS]]...\n"
     "\n"
     "The stand-in of the plug-in's HTTP services (usage analytics, the update check): checks\n"
     "and prints one line per request it receives on 127.0.0.1, until interrupted.\n"
     "  --ga-measurement-id ID   the Google Analytics 4 property it accepts\n"
     "  --ga-api-secret SECRET   that property's secret\n"
     "  --ua-tracking-id ID      the Universal Analytics property it accepts\n"
+    "  --reply ROUTE=STATUS[,MS]\n"
+    "                           answers ROUTE (ga, ua, update or sensors) with STATUS\n"
+    "                           (200 to 599) and an empty body, after MS milliseconds\n"
+    "                           (0 to 60000); repeat it to script several routes\n"
     "  --help                   this text; starts nothing\n";
+
+using orvel::peers::HttpRoute;
+using orvel::peers::ScriptedReply;
+
+// True when the whole text is a decimal number from min to max.
+bool parseNumber(std::string_view text, int min, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && rest == end && value >= min && value <= max;
+}
+
+// Stores the reply that "ROUTE=STATUS" or "ROUTE=STATUS,MS" describes; false when text is neither.
+bool parseReply(std::string_view text, std::map<HttpRoute, ScriptedReply>& replies) {
+    static const std::map<std::string_view, HttpRoute> routes = {
+        {"ga", HttpRoute::GaCollect},
+        {"ua", HttpRoute::UaCollect},
+        {"update", HttpRoute::UpdateCheck},
+        {"sensors", HttpRoute::Sensors},
+    };
+    const auto equals = text.find('=');
+    const auto route = routes.find(text.substr(0, equals));
+    if (equals == std::string_view::npos || route == routes.end())
+        return false;
+    const std::string_view answer = text.substr(equals + 1);
+    const auto comma = answer.find(',');
+    ScriptedReply reply;
+    if (!parseNumber(answer.substr(0, comma), 200, 599, reply.status))
+        return false;
+    int delayMs = 0;
+    if (comma != std::string_view::npos &&
+        !parseNumber(answer.substr(comma + 1), 0, 60000, delayMs))
+        return false;
+    reply.delay = std::chrono::milliseconds(delayMs);
+    replies.insert_or_assign(route->second, reply);
+    return true;
+}
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -45,7 +90,8 @@
         std::cerr << Usage;
         return 2;
     }
-    // A repeated option keeps its last value.
+    std::map<HttpRoute, ScriptedReply> replies;
+    // A repeated option keeps its last value; --reply keeps the last one of each route.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--ga-measurement-id") {
@@ -54,6 +100,11 @@
             config.gaApiSecret = argv[i + 1];
         } else if (option == "--ua-tracking-id") {
             config.uaTrackingId = argv[i + 1];
+        } else if (option == "--reply") {
+            if (!parseReply(argv[i + 1], replies)) {
+                std::cerr << "invalid reply " << argv[i + 1] << "\n" << Usage;
+                return 2;
+            }
         } else {
             std::cerr << "unknown option " << option << "\n" << Usage;
             return 2;
@@ -68,6 +119,9 @@
     // The handlers only set the flag; the loop below notices it.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Set before the port is printed, so that the first request already gets the scripted reply.
+    for (const auto& [route, reply] : replies)
+        endpoint.setReply(route, reply);
     std::cout << "listening on " << endpoint.baseUrl() << std::endl;
 
     std::size_t shown = 0;
